The write benchmarks in the mark-up bench handle failures badly. BM_PlainWrite notes a failed open or commit but carries on with the write and the remaining iterations, and its message gives no reason. An error raised by markWrite or by the frame's own write is not caught and ends the whole program. If markWrite writes no file, BM_MarkWrite still reports a time. A write that fails, or a mark-up file that is missing after the loop, should end that benchmark as failed, with the reason where there is one, and the other benchmarks should still run.

BM_PlainWrite calls state.SkipWithError when tf.open or tf.commit returns non-zero, but neither call is followed by a break or a return. In Google Benchmark, SkipWithError does not leave a range-for loop over the state. It marks the run as failed, and the loop body carries on and the remaining iterations still run unless the function exits by itself. So after a failed open the code goes straight on to f.write on a file that was never opened, and then to tf.commit.

Take the arguments 1024 and 0, with target ending in plain_0001.001, and suppose tf.open returns ENOSPC. Today the benchmark records "cannot write", calls f.write with tf.file() anyway, probably raises an error there, and otherwise goes on to a commit that can only fail and call SkipWithError a second time. The library expects a thread to call it once. With the new code the same failure gives one message, "cannot write: " followed by the text that open puts in why, and the function returns before f.write is reached.

The second weakness is errors that are thrown. XCFrame::write returns void, so it can only report a failure by raising it, and the comment on markWrite says that its failures are the frame library's errors. Neither call sits inside a try block, so a raised error leaves the benchmark function. benchMain does not catch it either, so the process terminates, the later benchmarks never run, and the temporary directory, which benchMain removes only at its end, stays behind.

The third case is quieter. markWrite is documented to write the slot only when it holds a frame file, so it can return normally having written nothing. BM_MarkWrite would then time little more than src.refill and report it as a write rate. That number looks good and means nothing, which is worse for a benchmark than an error.

For thrown errors I want the reason in the report, not just a fixed text. XCErr is the type in which the library keeps its errors, and XCFile::getLastError reads the number and text from a constant one through get. A small function that rethrows the current exception can therefore take the text from an XCErr, fall back to what() for a standard exception such as bad_alloc, and say "unknown error" for anything else. Both benchmarks can share it, so their catch blocks stay short. If markWrite raises an XCErr whose text is "disk full", today the program ends. Afterwards BM_MarkWrite is reported as failed with "cannot write the mark-up frame: disk full", and the next benchmark starts.

I considered catching errors once around the whole run in main. That would let the directory be cleaned up, but it would still lose every benchmark after the failing one, and it could not say which one failed. Handling the error inside each benchmark function keeps the failure with the case that caused it. I return rather than break because nothing after the loop is useful for a failed run, and in BM_MarkWrite a break would fall through to the file check and possibly report a second failure.

For the missing file I check after the loop that "mrk_" plus the frame's name exists in the output directory, which is the name the declaration of markWrite promises. The check alone is not enough. The library calls a benchmark function several times while it settles the iteration count, and both sizes use the name xtal_0001, so a file from an earlier call would satisfy it. The function therefore deletes that file before the loop, with filDelete told not to raise, since a missing file is the normal case the first time. SkipWithError may be called after the loop, so the report there is valid.

The timings should stay comparable. The deletion and the existence check are outside the timed loop. Inside it, a try block that catches nothing costs next to nothing, and the why string stays empty on success. One small effect remains: the first mark-up write of each call creates its file instead of replacing one, which is a single rename among all the iterations.

In BM_PlainWrite the XCTempFile is declared inside the try block, so it is destroyed before the catch block runs and also on each early return. Its destructor abandons an uncommitted temporary, so a failed write leaves no partial file beside the target. I keep the openings "cannot write" and "cannot commit", so anyone who searches the output for them still finds them, now usually followed by the reason.

One visible consequence is the exit status. A raised error used to kill the program, whereas now the run finishes and benchMain returns 0, so a script has to look at the reported errors instead. To check the change by hand, I would point the plain target at a missing folder and expect a single failed entry for each of its four size and format cases, with the other benchmarks still timed. I would also clear m_pathname in BM_MarkWrite and expect the missing-file message instead of a rate.

@@ -2,10 +2,11 @@
 // writing the same frame (its pixels already converted as the mark-up file holds them)
 // through a temporary without a mark table; both refill the slot first, since the write
 // converts and packs it; in both native formats. And the drawing of a 10 x 10 box under one
-// mutex at 1 and 8 threads.
+// mutex at 1 and 8 threads. A write that fails ends its benchmark as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 #include "bench/bench_util.h"
 #include "engine/mark_lib.h"
 #include "framebg/frq_lib.h"
+#include "xrayc/err_lib.h"
 #include "xrayc/fil_lib.h"
 #include "xrayc/fra_lib.h"
 #include "xrayc/thr_lib.h"
@@ -64,6 +66,28 @@
     std::vector<unsigned char> overlay;
 };
 
+// The text of the error being handled; only to be called from a catch block.
+std::string caughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const xrayc::XCErr& e) {
+        e.get(&text);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// Reports the benchmark as failed: what failed and, when known, why. The caller returns after
+// it, since a range-for loop over the state would run its remaining iterations.
+void failBench(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 const char* extOf(int format) {
     return format == 1 ? ".qfrm" : ".001";
 }
@@ -73,11 +97,24 @@
     const int format = static_cast<int>(state.range(1));
     const Source src(side, false);
     FrameQueue q(side, side, 0, 0);
-    q.pLRU()->m_pathname = std::string("xtal_0001") + extOf(format);
+    const std::string name = std::string("xtal_0001") + extOf(format);
+    q.pLRU()->m_pathname = name;
     markSetOutputDir(benchDir());
+    // a file left by an earlier call must not pass for one written by this one
+    const std::string written = benchDir() + "/mrk_" + name;
+    xrayc::filDelete(written, "", true);
     for (auto _ : state) {
         src.refill(&q.pLRU()->m_frame);
-        markWrite(&q, true);
+        try {
+            markWrite(&q, true);
+        } catch (...) {
+            failBench(state, "cannot write the mark-up frame", caughtText());
+            return;
+        }
+    }
+    if (!xrayc::filExists(written)) {
+        failBench(state, "no mark-up frame was written", "");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
@@ -90,10 +127,22 @@
     const std::string target = benchDir() + "/plain_0001" + extOf(format);
     for (auto _ : state) {
         src.refill(&f);
-        xrayc::XCTempFile tf;
-        if (tf.open(target, "", true) != 0) state.SkipWithError("cannot write");
-        f.write(tf.file(), format == 1 ? xrayc::VALLOR : xrayc::KUVOI, false, false, nullptr);
-        if (tf.commit() != 0) state.SkipWithError("cannot commit");
+        std::string why;
+        try {
+            xrayc::XCTempFile tf;
+            if (tf.open(target, "", true, &why) != 0) {
+                failBench(state, "cannot write", why);
+                return;
+            }
+            f.write(tf.file(), format == 1 ? xrayc::VALLOR : xrayc::KUVOI, false, false, nullptr);
+            if (tf.commit(&why) != 0) {
+                failBench(state, "cannot commit", why);
+                return;
+            }
+        } catch (...) {
+            failBench(state, "cannot write", caughtText());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
